When a check in the series maths and graph information tests fails, the output often does not say enough to find the cause. The operation-text and validation tables do not identify the failing row. The text of an unexpected warning and the problem reported by a channel calculation are lost, and the calculation tests index result samples without checking that they exist. Failures there should name the row, show the reported text and the values obtained, and stop cleanly on a short result. The integration checks should run as their own test, so that an earlier stop cannot hide them. Every present expectation must remain.

The checks in these tests are sound, but several of them fail badly. A failing assertion should let me see which input was used and what the model returned, without a debugger. At several points the present lines know that information and do not pass it on.

The clearest case is the validation table. It has seven rows, and the loop runs two expectations per row without saying which row is active. Two rows expect "Channels for subtration not selected" and three rows expect an empty error. If one of those five goes wrong, the expected text alone cannot tell me which row it was, and the line number is the same for every row.

The second expectation in that loop is worse, because it compares `!warning.empty()` with `k.warns`. Suppose the resultant row with channels 0, 1 and 3 checked starts to warn. The present output says that one boolean is true and the other false, and the warning text itself is lost. With the new lines, the trace says "resultant within T1" and the message quotes the warning, so I see both the input and the complaint.

The operation-text table has a milder form of the same problem. Its wanted strings differ from each other, so the row can be worked out, but the first one is empty and says little about what was set. A short name per row, put into a `SCOPED_TRACE` inside the loop, covers both tables in the same way. Because the trace lives in the loop body, it disappears at the end of each iteration and cannot leak into the next row.

I considered printing the row index instead of a name. An index is cheaper to write, but it forces the reader to count table lines, and it changes its meaning whenever a row is inserted. A parameterised test would also give each case an identity, yet it would spread a compact table over a fixture and an instantiation. A name field keeps the table in place. In the validation table I introduce the alias `M` for the method enum, so that the rows stay about as long as they are now.

The calculation test has a different weakness. `CalculateChannel` accepts an optional `problem` string, and the present calls leave it out, so anything the calculation reports is thrown away. I pass a string now and show it when a check fails. I do not assert that it is empty. The first calculation divides by 0, and whether that counts as a reportable problem is something these checks do not settle, so an expectation there would be a guess.

The same test reads `r.YValues[2]` and `r.XValues[2]` without checking that the result has three samples. If the calculation returned only two, the present lines would read past the end of the vectors, which is undefined behaviour and may crash the whole test binary. With the new lines, `ASSERT_GE(r.size(), 3u)` stops the test first, and the trace lists the two pairs that did arrive. `size()` is the smaller of the X and Y counts, so one assertion covers both vectors.

I ask for at least three samples and not for exactly four. The input has four, and the result most likely has four as well, but the present checks only rely on indices up to 2. The guard should protect those reads and not introduce a new requirement on the calculation. For the integrated channel only `YValues[2]` is read, so there the guard looks at `YValues` alone.

A fatal assertion brings a side effect that I have to handle. The integration checks with "Velocity" sit in the same test body after the division checks, so a stop in the first part would skip them. The two parts use separate models and share only the channel `a`. I therefore give the integration part its own test with its own copy of that channel. This also prevents the trace of the first result from appearing under failures of the second one. The consequence for anyone running the tests is one more test name, while the existing name stays valid.

An example shows the gain for the integrated channel. The input is 2, 2, 2 and the Y operation adds 1, so 3 is integrated over 2 ms and the third value is 0.006. If the Y operation were skipped, the third value would be 0.004. The present failure shows only 0.004 against 0.006. The new one also shows every pair of the result and the reported problem, which makes it easier to tell a skipped operation from a wrong step width.

For the combination test, the null check already streams `err`, but an empty text there produces no visible hint at all. Quoting it makes an empty report recognisable as empty. Once the pointer is known to be valid, the trace describes the combined channel. It has to come after the null check, because building it dereferences `r`.

The extremes test compares single fields of a result that holds four points. If the missing mark -10000000 were not skipped, the present output would give -10000000 against -3 and leave me to guess the sample. The new message prints all four points, so `minY` would appear with an x of 0.003, which leads straight to the fourth sample. I stream the text on each expectation instead of using a trace, because `all`, `part` and `none` live in one scope and their traces would pile up.

Both descriptions are built by small helpers at the top of the anonymous namespace. `ResultText` loops up to `size()`, so it stays in range even when the X and Y counts disagree, and it prints both counts because such a disagreement is worth seeing. `ExtremesText` writes the numbers through a stream and does not use `ChannelExtremes::Format`, since that function is itself being checked and should not also produce the evidence. The helpers need `<sstream>`, and I include `<string>` alongside it.

The compared values and tolerances must stay exactly as they are, including the exact comparison of the missing samples with -1.0f. The only new conditions are the two sample-count guards, and both merely state what the following index expressions already assume. To verify the messages, I would temporarily falsify one row in each table and one expected value in each of the other tests, and then read the output. On a passing run there should be nothing to see except the additional test.

@@ -8,10 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "zen/channels/series_math.h"
 
 namespace zen {
 namespace {
+
+// Describes a calculated channel for a failure message: the text that the calculation reported,
+// both sample counts, and every complete (x, y) pair.
+std::string ResultText(const TABChannel& c, const std::string& reported) {
+  std::ostringstream out;
+  out << "reported: \"" << reported << "\"\n"
+      << c.XValues.size() << " X and " << c.YValues.size() << " Y values:";
+  for (std::size_t i = 0; i < c.size(); ++i) out << " (" << c.XValues[i] << ", " << c.YValues[i] << ")";
+  return out.str();
+}
+
+// Describes all four extremes for a failure message. A wrong Y is easier to trace when the sample
+// it was taken from is shown too. The numbers do not go through Format, which is under test.
+std::string ExtremesText(const ChannelExtremes& e) {
+  std::ostringstream out;
+  const auto add = [&out](const char* label, const ChannelExtremes::Point& p) {
+    out << "\n  " << label << ": x=" << p.x << " y=" << p.y << " t=" << p.t;
+  };
+  out << "extremes found:";
+  add("maxX", e.maxX);
+  add("minX", e.minX);
+  add("maxY", e.maxY);
+  add("minY", e.minY);
+  return out.str();
+}
 
 // Builds a channel whose header agrees with its data: x starts at 0 and grows by dt, so three
 // values with the default dt lie at 0, 0.001 and 0.002. The header count, interval and time flags
@@ -39,6 +67,7 @@
   // text. The wanted strings also fix the order of the parts: filter, inversion, Y operation, X
   // operation, then derivative or integral, joined by colons.
   struct Case {
+    const char* name;  // shown when the case fails
     F filter;
     int param;
     bool inv;
@@ -49,13 +78,14 @@
     bool integ, diff;
     const char* want;
   } cases[] = {
-      {F::None, 0, false, 0, 0, 0, 0, false, false, ""},
-      {F::Cfc60, 60, false, 0, 0, 0, 0, false, false, "cfc(60)"},
-      {F::CfcX, 250, true, '*', 9.81, 0, 0, false, false, "cfc(250):inv:y*9.81"},
-      {F::MovingAverage, 4, false, '^', 2, '-', 0.5, false, true, "MA(4):y^2:x-0.5:dy/dx"},
-      {F::Cfc1000, 1000, false, 0, 0, '/', 1000, true, false, "cfc(1000):x/1000:in(-13.9)"},
+      {"no step", F::None, 0, false, 0, 0, 0, 0, false, false, ""},
+      {"filter alone", F::Cfc60, 60, false, 0, 0, 0, 0, false, false, "cfc(60)"},
+      {"filter, inversion, Y", F::CfcX, 250, true, '*', 9.81, 0, 0, false, false, "cfc(250):inv:y*9.81"},
+      {"filter, Y, X, derivative", F::MovingAverage, 4, false, '^', 2, '-', 0.5, false, true, "MA(4):y^2:x-0.5:dy/dx"},
+      {"filter, X, integral", F::Cfc1000, 1000, false, 0, 0, '/', 1000, true, false, "cfc(1000):x/1000:in(-13.9)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SeriesMathModel m;
     // SetFilter writes a preset into filterParameter, so the case's own value has to be assigned
     // after it. For CfcX the preset 400 would otherwise replace the 250 of the third case.
@@ -109,29 +139,32 @@
   // An error blocks the calculation, while a warning leaves it valid, so both are checked apart.
   // Subtraction goes by sub1 and sub2 and ignores the check marks: the row with nothing checked
   // passes. An index of -1 means not chosen, and a channel cannot be subtracted from itself.
+  using M = SeriesMathModel::Method;
   struct Case {
-    SeriesMathModel::Method method;
+    const char* name;  // shown when the case fails; several cases want the same error
+    M method;
     std::vector<bool> checked;
     int sub1, sub2;
     const char* error;
     bool warns;
   } cases[] = {
-      {SeriesMathModel::Method::Subtract, {true, true, true, true}, 1, 1, "Channels for subtration not selected", false},
-      {SeriesMathModel::Method::Subtract, {true, true, true, true}, -1, 1, "Channels for subtration not selected", false},
-      {SeriesMathModel::Method::Subtract, {false, false, false, false}, 0, 1, "", false},
-      {SeriesMathModel::Method::Sum, {true, false, false, false}, -1, -1, "Minimum TWO channels must be selected", false},
-      {SeriesMathModel::Method::Resultant, {true, true, true, true}, -1, -1, "Maximum THREE channels for resultant", false},
-      {SeriesMathModel::Method::Resultant, {true, true, true, false}, -1, -1, "", true},  // T2 among T1
-      {SeriesMathModel::Method::Resultant, {true, true, false, true}, -1, -1, "", false},
+      {"same operand twice", M::Subtract, {true, true, true, true}, 1, 1, "Channels for subtration not selected", false},
+      {"no first operand", M::Subtract, {true, true, true, true}, -1, 1, "Channels for subtration not selected", false},
+      {"subtract, nothing checked", M::Subtract, {false, false, false, false}, 0, 1, "", false},
+      {"one summand", M::Sum, {true, false, false, false}, -1, -1, "Minimum TWO channels must be selected", false},
+      {"resultant of four", M::Resultant, {true, true, true, true}, -1, -1, "Maximum THREE channels for resultant", false},
+      {"resultant, T2 among T1", M::Resultant, {true, true, true, false}, -1, -1, "", true},
+      {"resultant within T1", M::Resultant, {true, true, false, true}, -1, -1, "", false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     m.method = k.method;
     m.checked = k.checked;
     m.sub1 = k.sub1;
     m.sub2 = k.sub2;
     std::string warning;
-    EXPECT_EQ(m.Validate(&warning), k.error);
-    EXPECT_EQ(!warning.empty(), k.warns);
+    EXPECT_EQ(m.Validate(&warning), k.error) << "warning: \"" << warning << "\"";
+    EXPECT_EQ(!warning.empty(), k.warns) << "warning: \"" << warning << "\"";
   }
 }
 
@@ -143,7 +176,8 @@
   m.SetChannels({&a, &a});
   std::string err;
   auto r = m.Combine(&err);
-  ASSERT_NE(r, nullptr) << err;
+  ASSERT_NE(r, nullptr) << "Combine reported: \"" << err << "\"";
+  SCOPED_TRACE(ResultText(*r, err));
   ASSERT_EQ(r->size(), 3u);
   EXPECT_FLOAT_EQ(r->YValues[0], 2);
   EXPECT_FLOAT_EQ(r->YValues[1], -4);
@@ -165,7 +199,13 @@
   // The text is built after the operations are set, since it is a snapshot. With appending as the
   // default, it follows the channel's own name in the result.
   m.nameEdit = m.BuildOperationText();
-  TABChannel r = m.CalculateChannel(a);
+  // The problem text is only shown on failure. Whether a division by 0 is reported there is not
+  // what this test is about.
+  std::string problem;
+  TABChannel r = m.CalculateChannel(a, &problem);
+  SCOPED_TRACE(ResultText(r, problem));
+  // The checks below read up to index 2 in both X and Y.
+  ASSERT_GE(r.size(), 3u);
   EXPECT_EQ(r.YValues[0], -1.0f);
   EXPECT_EQ(r.YValues[1], -1.0f);  // was missing, stays so
   EXPECT_EQ(r.YValues[2], -1.0f);
@@ -174,17 +214,23 @@
   EXPECT_EQ(r.Header.xUnit(), "ms");
   EXPECT_EQ(r.Header.unit(), "g");
   EXPECT_EQ(r.Header.name(), "Chan AAAA MA(0):y/0:x*1000");
-
-  SeriesMathModel m2;
-  m2.SetChannels({&a});
-  m2.yOp = '+';
-  m2.yValue = 1;
-  m2.integrate = true;
+}
+
+TEST(SeriesMath, CalculateIntegratesAfterTheYOperationAndReplacesTheName) {
+  TABChannel a = Ramp("AAAA", "T1", {1, -1, 4, 0});
+  SeriesMathModel m;
+  m.SetChannels({&a});
+  m.yOp = '+';
+  m.yValue = 1;
+  m.integrate = true;
   // With appending off, nameEdit replaces the old name completely. The Y operation runs before the
   // integration, so 2 + 1 = 3 is what gets integrated.
-  m2.renameAppend = false;
-  m2.nameEdit = "Velocity";
-  TABChannel v = m2.CalculateChannel(Ramp("AAAA", "T1", {2, 2, 2}));
+  m.renameAppend = false;
+  m.nameEdit = "Velocity";
+  std::string problem;
+  TABChannel v = m.CalculateChannel(Ramp("AAAA", "T1", {2, 2, 2}), &problem);
+  SCOPED_TRACE(ResultText(v, problem));
+  ASSERT_GE(v.YValues.size(), 3u);
   EXPECT_EQ(v.Header.unit(), "");  // "Y Units" empty with "Integrate"
   EXPECT_EQ(v.Header.name(), "Velocity");
   EXPECT_FLOAT_EQ(v.YValues[2], 0.006f);  // integral of 3 over 2 ms
@@ -195,23 +241,23 @@
   // minimum instead of -3.
   TABChannel a = Ramp("AAAA", "T1", {1, 5, -1, -10000000.0f, -3, 5, 2});
   ChannelExtremes all = ChannelExtremes::Of(a);
-  EXPECT_FLOAT_EQ(all.maxY.y, 5);
-  EXPECT_NEAR(all.maxY.t, 0.001, 1e-9);  // the first of equal maxima
-  EXPECT_FLOAT_EQ(all.minY.y, -3);
-  EXPECT_NEAR(all.minY.x, 0.004, 1e-7);
-  EXPECT_NEAR(all.maxX.x, 0.006, 1e-7);
-  EXPECT_EQ(ChannelExtremes::Format(all.minY.y), "-3.0000");
+  EXPECT_FLOAT_EQ(all.maxY.y, 5) << ExtremesText(all);
+  EXPECT_NEAR(all.maxY.t, 0.001, 1e-9) << ExtremesText(all);  // the first of equal maxima
+  EXPECT_FLOAT_EQ(all.minY.y, -3) << ExtremesText(all);
+  EXPECT_NEAR(all.minY.x, 0.004, 1e-7) << ExtremesText(all);
+  EXPECT_NEAR(all.maxX.x, 0.006, 1e-7) << ExtremesText(all);
+  EXPECT_EQ(ChannelExtremes::Format(all.minY.y), "-3.0000") << ExtremesText(all);
   // Only the samples at 0.005 and 0.006 lie in this range, with Y values 5 and 2, so the minimum
   // is 2 and the smallest X prints as "0.0050".
   ChannelExtremes part = ChannelExtremes::Of(a, true, 0.0045, 0.0065);
-  EXPECT_FLOAT_EQ(part.maxY.y, 5);
-  EXPECT_FLOAT_EQ(part.minY.y, 2);
-  EXPECT_EQ(ChannelExtremes::Format(part.minX.x), "0.0050");
+  EXPECT_FLOAT_EQ(part.maxY.y, 5) << ExtremesText(part);
+  EXPECT_FLOAT_EQ(part.minY.y, 2) << ExtremesText(part);
+  EXPECT_EQ(ChannelExtremes::Format(part.minX.x), "0.0050") << ExtremesText(part);
   // No sample lies between 5 and 6, so the search never replaces its starting limits. A maximum of
   // -1e11 and a minimum of 1e11 therefore mean "nothing found".
   ChannelExtremes none = ChannelExtremes::Of(a, true, 5, 6);
-  EXPECT_EQ(none.maxY.y, -1e11);
-  EXPECT_EQ(none.minY.y, 1e11);
+  EXPECT_EQ(none.maxY.y, -1e11) << ExtremesText(none);
+  EXPECT_EQ(none.minY.y, 1e11) << ExtremesText(none);
 }
 
 }  // namespace
